The audio-fault tests unplug the sound device only while a piece is playing. Also cover the device going away while the game is idle: the player is told, a piece can still start without it, and that piece still ends when a device appears mid-play.

The opening comment sets out what these tests cover. The microphone is unplugged both while recording and while idle, but the sound device is listed only as unplugged while playing. Losing it while nothing plays takes a different route. The playback has to begin with no device, where the covered case only has to survive losing one. The player can easily meet this by pulling out headphones between two pieces and then pressing play.

I add a separate parameterised case rather than extend the while-playing one, because a failure then points directly at the idle route. It runs in both languages like the rest of the suite. It waits until `SettledAt(1)` holds and `rec->isPlayState` is false, so the device really goes away between playbacks. The player must then see `DeviceMessages::kSoundLost`. That message probably depends on the loss of the device and not on a running playback, so the same text should apply here.

The device comes back while the piece is still running, not after it. This exercises the handover from the clock to a device in the middle of a playback. The audio output is documented to keep every position across that switch, so the piece should still reach its end. I do not assert that the piece is still playing after the handover, nor an exact position. The disk driver consumes audio faster than real time, so a short piece may already have finished by then.

For the English run, the present list has no step in which play is pressed while the SDL output's `HasDevice()` is false. In the new case `HasDevice()` goes from true to false while idle, `isPlaying()` is true after the click, and `HasDevice()` is true again after the added event. `isPlayState` must then clear within 5 game seconds. The Russian run differs only in the expected message text. The opening comment has to name the idle case for the sound device as well.

@@ -1,7 +1,7 @@
 // The game under audio-device faults, through the real event path (see GameFixture.h), in both languages:
 // the microphone unplugged while recording (the original, a solve) and while idle, and plugged back; the
-// sound device unplugged while playing and plugged back; no audio device at all at the start. Each case
-// ends with the game going on and the player told what happened in words on screen.
+// sound device unplugged while playing and while idle, and plugged back; no audio device at all at the
+// start. Each case ends with the game going on and the player told what happened in words on screen.
 //
 // The microphone is the headless one (devices a test names, feeds and unplugs); the sound device is SDL's
 // own output on its disk driver, unplugged by SDL's device events and made to fail by a file it cannot
@@ -213,6 +213,28 @@
     ASSERT_TRUE(Until([&] { return Settled() && rec->solvedSegments == 1; })) << LogText();
 }
 
+TEST_P(AudioFaults, TheSoundDeviceUnpluggedWhileIdleLetsAPieceStartOnTheClockAndMoveToADevice) {
+    Recorder* rec = game_.recorder;
+    InstallSdlOutput(testenv::FreshDir("idleoutput") / "out.raw");
+    ASSERT_TRUE(AudioOutput::backend().HasDevice());
+    ASSERT_TRUE(Until([&] { return rec->isMicrophoneInitialized && Settled(); }, 5.f));
+    ASSERT_TRUE(game_.controller->StartRoundFromFile(phrase_.string()));
+    ASSERT_TRUE(Until([&] { return SettledAt(1) && !rec->isPlayState; })) << LogText();
+
+    PushOutputEvent(SDL_AUDIODEVICEREMOVED, SdlAudio::OutputDeviceId());
+    Frames(2);
+    EXPECT_FALSE(AudioOutput::backend().HasDevice());
+    EXPECT_TRUE(Toasted(DeviceMessages::kSoundLost));
+    Click(game_.menu->mBtn_Step1_PlaySegment, "play the piece without a device");
+    ASSERT_TRUE(game_.player->isPlaying()) << "the piece starts by the clock";
+
+    // A device appears in the middle of the piece: it takes the sound, and the piece still ends.
+    PushOutputEvent(SDL_AUDIODEVICEADDED, 0);
+    Frames(2);
+    EXPECT_TRUE(AudioOutput::backend().HasDevice()) << LogText();
+    ASSERT_TRUE(Until([&] { return !rec->isPlayState && Settled(); }, 5.f)) << "the piece ends";
+}
+
 TEST_P(AudioFaults, WithNoAudioDeviceAtAllTheGameSaysSoAndTakesDevicesThatAppear) {
     Recorder* rec = game_.recorder;
     Menu* menu = game_.menu;
